The walk tests say little about how a listed file is found on a disc whose names do not read back as written. A mounted CD may show names in lower case, with a version suffix such as ";1", or with a trailing dot. Today the tests pin only a difference in a folder's letter case. They also never check that a missing file is marked as missing. Please cover these spellings, the choice between several candidates, and near misses that must not match. Also cover one complete copying run from such a disc, and check the missing mark.

The walk turns a file ID from the DICOMDIR into a path on disk, and the two do not always agree. CDs mounted without Rock Ridge show names in lower case and may keep an ISO 9660 version suffix or a trailing dot. The program's `PathResolver` documents this matching, and the walk depends on it for each image it lists.

The present tests touch this in one place, the test with eighty records. Its comment says that a found file takes the folder's case from the disk, while a missing one keeps the case of its ID. So the only spelling difference it exercises is the letter case of a folder. A file name in another case, a `;1` and a trailing dot could all stop matching, and that test would still pass.

The second gap concerns files that are not there. In the test with `NOPE\1` and `TXT\1`, both records end up with empty texts, zero numbers and the same output name. The path and entry checks tell the two IDs apart, but no check tells a missing file from one that is present but is not DICOM. `CImageRecord` has `m_sourceMissing` for this, and nothing here looks at it.

I put the spellings in a parameterized suite, because each case has the same shape: one file ID, a few files on disk, and the path, entry and patient name that must come out. Another loop inside the eighty-record test would be the alternative. That test is about order under several threads, though, and a failure over a dot would be hard to pick out of its sixty-four paths. With labelled cases, the failing rule is named directly.

Each file on disk gets a patient name that carries its place in the case's list. This matters when two files could match, because the path alone only shows which name the walk reports. The patient name also shows that the header comes from that same file. With `IMAGES/im1` and `IMAGES/Im1` on disk and the ID `IMAGES\IM1`, the expected path ends in `Im1` and the expected name is `PATIENT_1`.

That example pins the tie rule, which takes the first match in byte order, and a capital I sorts before a small one. The candidate that should win is deliberately the second file written, so a lookup that favours the order of creation has no help from the test data. The opposite rule needs its own case: a path that exists as written is taken as written. There the ID is `IMAGES\im1`, and both `IM1` and `im1` exist. Byte order alone would choose `IM1`, so the expected `im1` shows that the exact name is tried first.

The combined spelling deserves a case too, because ISO 9660 writes a name without an extension as `IM1.;1`. For the ID `IMAGES\IM1` and the file `images/im1.;1`, the expected path is `src/images/im1.;1` and the expected entry is `images`. Matching this requires the version suffix to go before the trailing dot. If the dot were looked for first, it would not be at the end of the name, and the file would count as missing.

A file that lies directly in the source folder is its own source entry. For the ID `IM1` and the file `im1;1`, I therefore expect the entry `im1;1`, spelt as on the disk. These entries are what a run with the delete option removes later, so a spelling that exists only in the DICOMDIR would name nothing there.

Matching must not become generous either. The last case offers `images/im10`, `images/im1;a` and `images/im1.ima` for `IMAGES\IM1`, and none of them fits: one has a further digit, one has a suffix that is not a number, and one has an extension. The record stays, its path and entry keep the spelling of the ID, its patient name is empty, and it is marked as missing. The folder `images` would match on its own, so this case also pins that a half-matched path is not reported.

The suite checks the missing mark through the expected patient name: an empty name means that no file is found. In the older test I check the mark on both records, true for `NOPE\1` and false for `TXT\1`. In the eighty-record test I compare it with `isMissing(index)` for each image that comes out. The walk probably sets the mark as it looks for the file, since it also attaches the DICOMDIR's identity to records whose source is missing.

A walk that finds the right paths is still only half of what a user needs from such a disc. I therefore add one complete run over a file set whose folder, images and DICOMDIR are all renamed to the disc spelling. The settings name `dicomdir.;1` directly, because choosing that file is a separate step from the walk. The run has to complete without errors or warnings, report the paths as they are on disk, and write three files whose names come from the headers.

That run compares a whole list of source paths, which two existing tests already do with a loop of their own. I give the three of them one helper that takes an `ImageList`, so that it serves a walk's result and a job's images alike. The two existing comparisons keep their expected values.

The new tests belong inside the block that is left out on Windows. Several cases need two names that differ only in case, or a name ending in a dot, and Windows file systems do not normally keep these apart. There a lower-case file also exists as written, so the expected path would be different. The comment on that block mentions only links and pipes, so it has to name this reason as well.

Nothing in the engine needs to change for this. The expectations follow the documented matching rules and the behaviour that the existing checks already accept for folders. What the tests should pin down is the result of the walk, namely path, entry, patient name and missing mark. They leave the listing cache and the number of threads alone, because those are free to change without affecting a user.

@@ -47,6 +47,15 @@
     // Calls the walk alone, without a job, so a test sees the images, source entries and warnings
     // as the walk returns them, before any destination name is made.
     return DicomDirSource().Walk(Settings(dir / "src", dir / "out"));
+}
+
+// The source paths of `images`, in their order.
+std::vector<std::string> SourcePaths(const ImageList& images)
+{
+    std::vector<std::string> paths;
+    for (const auto& image : images)
+        paths.push_back(image.m_sourcePath);
+    return paths;
 }
 
 } // namespace
@@ -110,9 +119,7 @@
         WalkTree(dir, {Patient({Study({Series({Image("A\\1"), Image("A\\2", "SR DOCUMENT")}), Series({Image("B\\1")})}),
                                 Study({Series({Image("C\\1", "PRESENTATION")})})}),
                        Patient({Study({Series({Image("D\\1"), Image("A\\3")})})})});
-    std::vector<std::string> paths;
-    for (const auto& image : walked.images)
-        paths.push_back(image.m_sourcePath);
+    const std::vector<std::string> paths = SourcePaths(walked.images);
     // "A/3" stays last although folder A was met first: the order is that of the records and is
     // not regrouped by folder.
     EXPECT_EQ(paths, (std::vector<std::string>{dir / "src/A/1", dir / "src/A/2", dir / "src/B/1", dir / "src/C/1",
@@ -301,6 +308,9 @@
         EXPECT_EQ(image.m_seriesNumber, 0);
         EXPECT_EQ(image.m_instanceNumber, 0);
     }
+    // Only the first file is gone; the second is in its place, though it is not DICOM.
+    EXPECT_TRUE(job.Images()[0].m_sourceMissing);
+    EXPECT_FALSE(job.Images()[1].m_sourceMissing);
     EXPECT_EQ(job.Images()[0].m_sourcePath, dir / "src/NOPE/1");
     EXPECT_EQ(Entries(job), (std::vector<std::string>{"NOPE", "TXT"}));
     // Patient, modality and study are empty, so only their three dots remain before the two zeros.
@@ -572,7 +582,66 @@
     EXPECT_EQ(walked.sourceEntries, std::vector<std::string>{"A"});
 }
 
-#ifndef _WIN32 // POSIX links and pipes; the Windows suite checks reparse points.
+#ifndef _WIN32 // POSIX links and pipes, and names that differ only in case; the Windows suite checks reparse points.
+// A file ID and the files on disk, spelt as a CD mounted without Rock Ridge may show them.
+struct DiskNameCase
+{
+    const char* label;
+    std::string fileId;
+    std::vector<std::string> onDisk; // relative to the source folder, as is expectedPath
+    std::string expectedPath;
+    std::string expectedEntry;
+    std::string expectedPatient; // "PATIENT_" and the file's index in onDisk; empty when none matches
+};
+
+inline void PrintTo(const DiskNameCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class NameOnDisk : public ::testing::TestWithParam<DiskNameCase>
+{};
+
+// The path and the entry are spelt as on disk, and the header read is that of the file they name.
+TEST_P(NameOnDisk, IsMatchedToTheFileId)
+{
+    const DiskNameCase& c = GetParam();
+    TempDir dir;
+    for (std::size_t index = 0; index < c.onDisk.size(); ++index) {
+        ImageHeader header;
+        header.patientName = "PATIENT^" + std::to_string(index);
+        fixtures::WriteImage(dir / ("src/" + c.onDisk[index]), header);
+    }
+    const WalkResult walked = WalkTree(dir, {Patient({Study({Series({Image(c.fileId)})})})});
+    ASSERT_EQ(walked.images.size(), 1u);
+    EXPECT_EQ(walked.images[0].m_sourcePath, dir / ("src/" + c.expectedPath));
+    EXPECT_EQ(walked.images[0].m_patientName, c.expectedPatient);
+    EXPECT_EQ(walked.images[0].m_sourceMissing, c.expectedPatient.empty());
+    EXPECT_EQ(walked.sourceEntries, std::vector<std::string>{c.expectedEntry});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameOnDisk,
+    ::testing::Values(
+        DiskNameCase{"LowerCase", "IMAGES\\IM1", {"images/im1"}, "images/im1", "images", "PATIENT_0"},
+        DiskNameCase{"VersionSuffix", "IMAGES\\IM1", {"IMAGES/IM1;1"}, "IMAGES/IM1;1", "IMAGES", "PATIENT_0"},
+        DiskNameCase{"TrailingDot", "IMAGES\\IM1", {"IMAGES/IM1."}, "IMAGES/IM1.", "IMAGES", "PATIENT_0"},
+        DiskNameCase{"AllAtOnce", "IMAGES\\IM1", {"images/im1.;1"}, "images/im1.;1", "images", "PATIENT_0"},
+        DiskNameCase{"InTheSourceFolder", "IM1", {"im1;1"}, "im1;1", "im1;1", "PATIENT_0"},
+        // "IM1" is first in byte order, but a name that exists as written is not matched at all.
+        DiskNameCase{
+            "AsWrittenWins", "IMAGES\\im1", {"IMAGES/IM1", "IMAGES/im1"}, "IMAGES/im1", "IMAGES", "PATIENT_1"},
+        DiskNameCase{
+            "FirstInByteOrder", "IMAGES\\IM1", {"IMAGES/im1", "IMAGES/Im1"}, "IMAGES/Im1", "IMAGES", "PATIENT_1"},
+        // The folder would match, but without its file the whole path stays as the ID has it.
+        DiskNameCase{"NearMisses",
+                     "IMAGES\\IM1",
+                     {"images/im10", "images/im1;a", "images/im1.ima"},
+                     "IMAGES/IM1",
+                     "IMAGES",
+                     ""}),
+    [](const ::testing::TestParamInfo<DiskNameCase>& param) { return param.param.label; });
+
 TEST(Walk, RecordReachedThroughALinkedFolderIsSkipped)
 {
     TempDir dir;
@@ -639,23 +708,52 @@
 
     const WalkResult walked = DicomDirSource().Walk(Settings(dir / "src", dir / "out"));
     std::vector<std::string> expectedPaths;
-    std::vector<std::string> paths;
     // Of 80 records 16 are linked and drop out, which leaves 64 paths. A file that was found takes
     // the folder's case from the disk; a missing one keeps the case of its ID.
     for (int index = 0; index < 80; ++index)
         if (!isLinked(index))
             expectedPaths.push_back(imagePath(index, !isMissing(index)));
-    for (const auto& image : walked.images)
-        paths.push_back(image.m_sourcePath);
-    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(SourcePaths(walked.images), expectedPaths);
     for (const auto& image : walked.images) {
         // Takes the index back out of the path, from the digits after the last "IM", because the
         // skipped records mean that positions no longer equal indexes.
         const int index = std::stoi(image.m_sourcePath.substr(image.m_sourcePath.rfind("IM") + 2));
+        EXPECT_EQ(image.m_sourceMissing, isMissing(index)) << index;
         EXPECT_EQ(image.m_patientName, isMissing(index) ? "" : "PATIENT_" + std::to_string(index)) << index;
     }
     // IM24 and IM31, missing, are the first records under A3 and A1 as written.
     EXPECT_EQ(walked.sourceEntries, (std::vector<std::string>{"A0", "a1", "A2", "a3", "A3", "A1"}));
+}
+
+TEST(Walk, DiscInLowerCaseWithVersionSuffixesIsCopiedWhole)
+{
+    TempDir dir;
+    fixtures::WriteFileSet(dir / "src",
+                           {{"DISC\\IM1", Img("1", "1")}, {"DISC\\IM2", Img("1", "2")}, {"IM3", Img("1", "3")}});
+    // The files in the folder come before the folder itself, whose old name their paths use.
+    const std::pair<const char*, const char*> renames[] = {{"src/DISC/IM1", "src/DISC/im1.;1"},
+                                                           {"src/DISC/IM2", "src/DISC/im2.;1"},
+                                                           {"src/DISC", "src/disc"},
+                                                           {"src/IM3", "src/im3.;1"},
+                                                           {"src/DICOMDIR", "src/dicomdir.;1"}};
+    for (const auto& [written, shown] : renames)
+        ASSERT_EQ(::rename((dir / written).c_str(), (dir / shown).c_str()), 0) << written;
+    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+    RunSettings settings = Settings(dir / "src", dir / "out");
+    settings.m_dicomDirPath = dir / "src/dicomdir.;1";
+
+    fixtures::RecordingFeedback feedback;
+    CRenameJob job;
+    EXPECT_EQ(job.Run(settings, feedback), RunOutcome::Completed);
+    EXPECT_TRUE(feedback.Errors().empty());
+    EXPECT_TRUE(feedback.warnings.empty());
+    EXPECT_EQ(SourcePaths(job.Images()), (std::vector<std::string>{dir / "src/disc/im1.;1", dir / "src/disc/im2.;1",
+                                                                   dir / "src/im3.;1"}));
+    EXPECT_EQ(Entries(job), (std::vector<std::string>{"disc", "im3.;1"}));
+    // The output names come from the headers, so nothing of the disc's spelling is left in them.
+    EXPECT_EQ(DestNames(job), (std::vector<std::string>{"DOE_JOHN.MR.HEAD.1.1.IMA", "DOE_JOHN.MR.HEAD.1.2.IMA",
+                                                        "DOE_JOHN.MR.HEAD.1.3.IMA"}));
+    EXPECT_EQ(fixtures::ListTree(dir / "out").size(), 3u);
 }
 
 TEST(Walk, OnlyRegularFilesAreRead)
